When a killed tween is dropped during the update phase, whatever its functions and callbacks captured may be destroyed with it. If such a destructor starts another tween or asks for Tweens::ActiveCount(), it meets the tween list while killed entries are still being removed from it. The result is undefined behaviour, such as a null dereference.

Starting a tween or reading the count from such a destructor should work like the same call from a tween callback. The surviving tweens should keep their order, and killed ones should still be released in the same update.

At the end of a pass, Tick removes killed tweens with a single std::erase_if over _tweens. The list holds shared_ptrs, and a caller may drop the result of a factory, so the list entry is often the last owner. In that case erase_if does more than move pointers, because it also destroys the tween. Destroying the tween destroys its getter, its setter and its callbacks, together with everything they captured by value.

That means outside code can run in the middle of the removal. A lambda passed to OnComplete may hold the last shared_ptr to an object whose destructor starts a closing tween or reads Tweens::ActiveCount(). The first call reaches Add, which does a push_back on the vector that erase_if is still working on. The second walks the same vector and calls IsActive() through every entry, including entries that have just been moved from.

Take a list of A, which is killed, and B, which is active, with the list as the only owner of A. The present removal moves B into A's slot, and this assignment frees A. At that moment the list holds B followed by an empty shared_ptr, so ActiveCount() called from a destructor under A dereferences null. If the destructor starts a tween C instead, push_back may reallocate the storage while erase_if still holds iterators into the old block. Even without a reallocation, the range that erase_if is processing no longer ends where the vector ends.

With the new Sweep, the same list is first partitioned into B, A. A is then moved into a local vector and its empty slot is erased, so _tweens holds just B before anything is freed. Only then does killed.clear() destroy A. ActiveCount() called from the destructor now returns 1, and starting C leaves the list as B, C. The count that Tick walks was taken before the loop and the loop has already finished, so C first advances in the next pass, as does a tween made by a callback.

I considered making ActiveCount skip empty pointers, but that would hide one symptom and leave push_back just as unsafe. Collecting new tweens in a second list until the next pass would protect Add, but the count would then have to cover both lists and would still meet emptied entries. Separating removal from destruction deals with the cause, and Add needs no special case. I use std::stable_partition rather than std::partition because the list order is the order in which tweens advance, and erase_if preserves it today.

The partition may allocate a temporary buffer, and the local vector certainly allocates when there is something to move. Neither should happen in a frame that kills nothing, so Sweep first looks for a killed entry with std::find_if_not and returns when there is none. The search also leaves the live prefix of the list alone, since the partition starts at the first killed entry. If the local vector cannot allocate, the list is reordered but still complete, and the next sweep can try again.

The rest keeps its meaning. Paused tweens, and completed ones with auto-kill off, are still active and stay in the list. Killed tweens are still released inside the same Tick, after the loop in which exceptions are caught per tween. A destructor may also kill another listed tween while killed is being cleared. That tween simply remains listed until the next sweep, and ActiveCount already leaves such entries out. The count and the sweep now use the same IsLive test, so they cannot disagree about what counts as running.

A test should capture an object whose destructor calls Tweens::To, drop every other reference to the tween, and let the tween complete beside a longer one. After that frame both the longer tween and the new one should be active, and the new one should not move until the following frame. A second case should read Tweens::ActiveCount() from the destructor, with the killed tween placed before an active one, and expect 1. A third should kill the middle one of three tweens and check that the other two still advance in their original order.

@@ -2,13 +2,15 @@
  * Builds tweens from a getter, a setter and an end value, and drives them once per frame. The
  * public factories go through Start, which wraps the functions in a ValueTween and adds it to the
  * current runtime's TweenSystem; that system's Tick then calls Advance and sweeps out killed
- * tweens. Tweens on a Transform capture a Handle and pass an alive test, so the base class can
- * kill them once the target is gone.
+ * tweens. Freeing a tween runs the destructors of whatever its functions and callbacks captured,
+ * so the sweep does that last, when the list is whole again. Tweens on a Transform capture a
+ * Handle and pass an alive test, so the base class can kill them once the target is gone.
  */
 #include "Engine/Tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "Engine/Core/Handle.h"
@@ -41,10 +43,13 @@
         entries.emplace_back(&runtime, system);
         return *system;
     }
+    // Also reached during a Tick: from a tween callback, or from the destructor of something that
+    // a swept tween had captured.
     void Add(std::shared_ptr<Tween> tween) { _tweens.push_back(std::move(tween)); }
     // Counts instead of taking the size, because a killed tween stays listed until the next sweep.
+    // Relies on Sweep to leave no emptied entry in the list while outside code runs.
     int ActiveCount() const {
-        return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsActive(); }));
+        return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), IsLive));
     }
 
 private:
@@ -71,9 +76,23 @@
                 Debug::LogError(std::string("Exception in a tween callback: ") + e.what());
             }
         }
-        // Paused tweens, and completed ones with auto-kill off, stay listed and owned until
-        // something kills them.
-        std::erase_if(_tweens, [](const auto& t) { return !t->IsActive(); });
+        Sweep();
+    }
+    static bool IsLive(const std::shared_ptr<Tween>& tween) { return tween->IsActive(); }
+    // Drops the killed tweens and keeps the order of the others. Paused tweens, and completed ones
+    // with auto-kill off, stay listed and owned until something kills them.
+    void Sweep() {
+        const auto firstKilled = std::find_if_not(_tweens.begin(), _tweens.end(), IsLive);
+        // Most frames kill nothing and should not allocate.
+        if (firstKilled == _tweens.end()) return;
+        const auto killedBegin = std::stable_partition(firstKilled, _tweens.end(), IsLive);
+        // Moved out before any is freed: a captured object's destructor may start a tween or ask
+        // for the count, and must not find the list half compacted.
+        std::vector<std::shared_ptr<Tween>> killed(std::make_move_iterator(killedBegin),
+                                                   std::make_move_iterator(_tweens.end()));
+        _tweens.erase(killedBegin, _tweens.end());
+        // From here on the list may change freely, as nothing below reads it.
+        killed.clear();
     }
     std::vector<std::shared_ptr<Tween>> _tweens;
 };
